The error diffusion table for evenly spaced shades and the one for a screen's own shades each work out for themselves which values they cover: the lowest value, the number of entries, how a base is clamped, and which entry a base and share lead to. The evenly spaced version also assumes that its darkest shade is 0. These copies must agree with each other and with the code that fills the tables, or lookups land on the wrong entry. State this arithmetic once and have both tables use it. Dithered output must stay exactly the same.

`FillDiffusion` writes a table whose first entry stands for the value `lowest`, and each further entry stands for a value one higher. The lookup has to invert that layout exactly: clamp the base, add the share, subtract `lowest`. The layout follows from three numbers, which are the bottom of the shades' range, its top, and the largest share that can arrive from the pixel just before. Everything else is derived from those.

Today that derivation is spelled out repeatedly. `TEvenDiffusion` has `Top`, `Lowest` and `Count` as constants and a clamp in `Of`. `TScreenDiffusion` computes `bottom_`, `top_`, `lowest_` and the table size in its initializer list, and has its own clamp in `Of`. `FillDiffusion` then works out `bottom` and `top` again from the shades, while it takes `lowest` and `count` on trust from whoever calls it.

The two versions are not even written alike. `TEvenDiffusion` leaves the bottom out: its `Lowest` is `-2 * Reach` and its clamp starts at `-Reach`, which is right only because the darkest evenly spaced shade is 0. That holds, since `ShadeOfLevel` gives 0 for the last level, but nothing in the struct says so. A reader comparing it with `TScreenDiffusion` has to work out why one formula has a term that the other lacks.

The risk is a silent one. If someone widens the margin in one place and forgets another, the code still compiles. In the vector case, the lookup reads the neighbouring entry or runs past the end, because `operator[]` does not check. The result is a slightly wrong picture instead of a clear failure, so I want the formulas to live together.

I put them in a small struct, `TDiffusionRange`, built from the shades and the reach. It holds `Bottom`, `Top` and `Reach`, and derives `Lowest()`, `Count()` and `Entry(base, share)`. The explanation of why clamping the base early is equivalent to clamping the sum moves onto this struct, because that is the property `Entry` relies on. `FillDiffusion` keeps the remark about the nearest shade only moving up, since that concerns its loop.

I considered merging the two table types into one class with a vector inside. That would remove more code, but it would give up the table made by the compiler for the evenly spaced shades, which is the whole reason `TEvenDiffusion` exists. A common base class would keep both storages, yet it brings in inheritance just to share a few integer expressions. A plain value type with `constexpr` members serves a static constant and a data member equally well, and each type keeps its own storage.

A screen's range with round numbers shows the arithmetic. Take a bottom of 160, a top of 3840 and a reach of 100, all in the table's units. Today `lowest_` is 160 - 200 = -40 and the table has 3680 + 400 + 1 = 4081 entries. For a base of 5000 and a share of -100, `Of` clamps the base to 3940, adds the share to get 3840, and subtracts -40, which gives entry 3880. With the struct, `Lowest()` is -40, `Count()` is 4081 and `Entry(5000, -100)` is 3880, and that entry was filled for the value 3840, the top itself.

For the evenly spaced side, take a bottom of 0, a top of 4080 and the same reach of 100. The present constants give `Lowest` = -200 and `Count` = 4481, and a base of 4300 with a share of 20 clamps to 4180 and lands on entry 4400. The struct gives `Lowest()` = 0 - 200 = -200 and `Count()` = 4080 - 0 + 400 + 1 = 4481, and `Entry(4300, 20)` is again 4400. Writing the bottom out explicitly therefore changes no number, and it removes the hidden assumption.

Two details of C++ matter. In `TScreenDiffusion`, `range_` has to be declared before `table_`, because the vector's size is taken from `range_.Count()` during initialization and members are initialized in declaration order. In `TEvenDiffusion`, `Range` is a `static constexpr` member initialized from `Shades`, and I keep `Count` as a constant taken from it, so the array types there read as they do now.

In `FillDiffusion` I copy `Lowest()` and `Count()` into locals before the loop. The function also runs during constant evaluation, where each call counts towards the compiler's evaluation limits, so calling them for every entry would be wasteful. Passing the range instead of a separate start and count also means that a caller can no longer hand over a pair that disagrees with the shades' limits. The caller still has to supply a table of `Count()` entries, and the comment now says so.

Speed deserves a thought, because the lookup runs for each pixel. For the evenly spaced shades the range is a compile-time constant, so the optimizer should reduce `Entry` to what it produces today. For a screen's own shades, `lowest_` was stored and is now derived from `Bottom` and `Reach` on each call, which costs at most a couple of integer operations. I prefer that to storing a fourth, redundant number, but the dither benchmark is the place to confirm that it doesn't matter.

Callers such as the picture conversion and the fuzz entry reach this code through `Dither`, whose signature and results are not affected, so the existing dither tests should pass as they are. A useful extra check would run a diffusion mode twice on the same grays: once with 4 evenly spaced levels, and once with a screen whose shades are 255, 170, 85 and 0. Assuming that the screen's shades take the `TScreenDiffusion` path, which is probably so, the two outputs must match for every pixel. A screen whose darkest shade is above 0 should be covered too, because there the bottom term really contributes.

@@ -140,19 +140,38 @@
     return HalfBand(shades) / 8;
 }
 
-// The table of one set of shades, for a mode whose last-arriving share (the one from the pixel just
-// before) is at most reach in magnitude. The rest of the value (the base) is clamped to
-// bottom - reach..top + reach while the share is still on its way; adding the share then gives a
-// value within bottom - 2 reach..top + 2 reach, whose entry (from lowest = bottom - 2 reach up) is
-// that of the value clamped to bottom..top, the same as clamping base + share. So only the addition
-// and the lookup wait for the share. Values rise with the entry, so the nearest shade only moves up,
-// past each midpoint (ties to the lighter).
-constexpr void FillDiffusion(const TShades& shades, int lowest, TDiffused* table, int count) {
-    const int bottom = Fraction * shades.Darkest();
-    const int top = Fraction * shades.Lightest();
+// The values the table of one set of shades covers, for a mode whose last-arriving share (the one
+// from the pixel just before) is at most Reach in magnitude. The rest of the value (the base) is
+// clamped to Bottom - Reach..Top + Reach while the share is still on its way; adding the share then
+// gives a value within Bottom - 2 Reach..Top + 2 Reach, whose entry (from Lowest() up) is that of the
+// value clamped to Bottom..Top, the same as clamping base + share. So only the addition and the
+// lookup wait for the share.
+struct TDiffusionRange {
+    int Bottom; // the darkest shade's value
+    int Top;    // the lightest shade's value
+    int Reach;  // the largest last-arriving share
+
+    constexpr TDiffusionRange(const TShades& shades, int reach)
+        : Bottom(Fraction * shades.Darkest()), Top(Fraction * shades.Lightest()), Reach(reach) {}
+
+    // The value of entry 0, and the number of entries.
+    constexpr int Lowest() const { return Bottom - 2 * Reach; }
+    constexpr int Count() const { return Top - Bottom + 4 * Reach + 1; }
+
+    // The entry of base + share clamped to Bottom..Top; |share| <= Reach.
+    constexpr std::size_t Entry(int base, int share) const {
+        return static_cast<std::size_t>(std::clamp(base, Bottom - Reach, Top + Reach) + share - Lowest());
+    }
+};
+
+// Fills the range.Count() entries of table. Values rise with the entry, so the nearest shade only
+// moves up, past each midpoint (ties to the lighter).
+constexpr void FillDiffusion(const TShades& shades, const TDiffusionRange& range, TDiffused* table) {
+    const int lowest = range.Lowest();
+    const int count = range.Count();
     int shade = 0;
     for (int i = 0; i < count; ++i) {
-        const int value = std::clamp(lowest + i, bottom, top);
+        const int value = std::clamp(lowest + i, range.Bottom, range.Top);
         while (shade + 1 < shades.Count &&
                2 * value >= Fraction * (shades.Shade(shade) + shades.Shade(shade + 1))) {
             ++shade;
@@ -166,21 +185,19 @@
 // The evenly spaced shades of a level count: the table made by the compiler.
 template <int ColorCount, int (*ReachOf)(const TShades&)> struct TEvenDiffusion {
     static constexpr TShades Shades{ColorCount};
-    static constexpr int Reach = ReachOf(Shades);
-    static constexpr int Top = Fraction * Shades.Lightest();
-    static constexpr int Lowest = -2 * Reach;
-    static constexpr int Count = Top + 4 * Reach + 1;
+    static constexpr TDiffusionRange Range{Shades, ReachOf(Shades)};
+    static constexpr int Count = Range.Count();
 
     static constexpr std::array<TDiffused, Count> MakeTable() {
         std::array<TDiffused, Count> table{};
-        FillDiffusion(Shades, Lowest, table.data(), Count);
+        FillDiffusion(Shades, Range, table.data());
         return table;
     }
     static constexpr std::array<TDiffused, Count> Table = MakeTable();
 
-    // base + share clamped to 0..Top, chosen; |share| <= Reach.
+    // base + share clamped to the shades' range, chosen; |share| <= Range.Reach.
     static const TDiffused& Of(int base, int share) {
-        return Table[static_cast<std::size_t>(std::clamp(base, -Reach, Top + Reach) + share - Lowest)];
+        return Table[Range.Entry(base, share)];
     }
 };
 
@@ -188,22 +205,17 @@
 class TScreenDiffusion {
 public:
     TScreenDiffusion(const TShades& shades, int reach)
-        : reach_(reach), bottom_(Fraction * shades.Darkest()), top_(Fraction * shades.Lightest()),
-          lowest_(bottom_ - 2 * reach), table_(static_cast<std::size_t>(top_ - bottom_ + 4 * reach + 1)) {
-        FillDiffusion(shades, lowest_, table_.data(), static_cast<int>(table_.size()));
+        : range_(shades, reach), table_(static_cast<std::size_t>(range_.Count())) {
+        FillDiffusion(shades, range_, table_.data());
     }
 
     // base + share clamped to the shades' range, chosen; |share| <= reach.
     const TDiffused& Of(int base, int share) const {
-        return table_[static_cast<std::size_t>(std::clamp(base, bottom_ - reach_, top_ + reach_) + share -
-                                               lowest_)];
+        return table_[range_.Entry(base, share)];
     }
 
 private:
-    int reach_;
-    int bottom_;
-    int top_;
-    int lowest_;
+    TDiffusionRange range_; // before table_, which takes its size from it
     std::vector<TDiffused> table_;
 };
 
